The interpolation benchmark measures a single triangulation of 100000 triangles, so its cells-per-second figure cannot show how much of the time goes to handling triangles and how much to filling cells. Add measurements of the same plane on the same grid with far fewer, larger triangles and with more, smaller ones. The existing benchmark must keep its name and workload so that its figures stay comparable.

`make_surface` takes its density from `kSquaresX` and `kSquaresY`, and `BM_InterpolateTriangles` calls it without arguments. Every run therefore has 250 x 200 squares, which is 100000 triangles, and each square spans 8 x 10 cells of the 2000 x 2000 grid. The rate mixes two costs: the setup done once per triangle and the work done per cell. With only one ratio between them, a slowdown in either looks the same in the result. `for_each_window_cell` in the surface header does have both parts, since it computes corners and a clipped window per triangle and then visits the cells of that window. `interpolate_on_array_surface` probably goes through it.

I want to vary the triangle count while the grid and the plane stay fixed. Changing `kCells` instead would also change the memory footprint, so cache effects would blur the comparison. Passing the two square counts to `make_surface` is enough, because the rest of the setup follows from them. The measured loop moves unchanged into a helper, `interpolate_triangles`, which both benchmarks share, so they cannot drift apart in what they time or count.

Putting arguments directly on `BM_InterpolateTriangles` would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then lose its match. I keep that benchmark as a thin wrapper passing `kSquaresX` and `kSquaresY`, and register the sweep separately as `BM_InterpolateTrianglesBySize`. One argument, the number of squares along each side, suffices because the grid is square. `state.range(0)` is 64-bit, so I cast it to the `std::int32_t` that the surface code uses.

With an argument of 1, the surface has 4 vertices and 2 triangles, and its one square covers all 2000 x 2000 cells, so per-cell work dominates. With 20, there are 800 triangles and each square spans 100 x 100 cells. With 500, there are 500000 triangles and each square spans 4 x 4 cells, so the per-triangle share is much larger. Today none of these can be requested, and the only interpolation result is the one for 100000 triangles. I stop at 500 because the vertices and triangles are separate heap objects, and a much finer surface would make the untimed setup long.

The vertex lookup `at` needs care, since its row stride must follow the parameter too. For one square per side, `at(0, 1)` must give vertex 3, whereas a stride left at 251 would ask for vertex 252 in a list of 4, which the list rejects with `ArgumentError`. The existing `triangles` counter gives a simple check: it should read 100000 for the original benchmark and 2, 800 and 500000 for the sweep. Items processed remain grid cells in all of them, so the rates compare directly.

@@ -1,7 +1,7 @@
 // Elevations of 10^5 triangles imposed on a grid of 2000 x 2000 cells (a
 // regular triangulation of a tilted plane covering the grid), reported as
-// cells per second, beside the reference of the same plane written
-// straight into every cell.
+// cells per second, beside the same with fewer and with more triangles and
+// the reference of the same plane written straight into every cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,22 +30,23 @@
   grid.init_real_2d(h);
 }
 
-std::unique_ptr<SURFACE> make_surface() {
+// The plane over the whole grid, cut into squares of two triangles each.
+std::unique_ptr<SURFACE> make_surface(std::int32_t squares_x, std::int32_t squares_y) {
   auto s = std::make_unique<SURFACE>();
-  s->vertices.set_step((kSquaresX + 1) * (kSquaresY + 1));
-  for (std::int32_t j = 0; j <= kSquaresY; ++j) {
-    for (std::int32_t i = 0; i <= kSquaresX; ++i) {
-      const double x = kSize * i / kSquaresX;
-      const double y = kSize * j / kSquaresY;
+  s->vertices.set_step((squares_x + 1) * (squares_y + 1));
+  for (std::int32_t j = 0; j <= squares_y; ++j) {
+    for (std::int32_t i = 0; i <= squares_x; ++i) {
+      const double x = kSize * i / squares_x;
+      const double y = kSize * j / squares_y;
       s->vertices.add_to_list_of_vertex(std::make_shared<VERTEX>(x, y, plane(x, y)));
     }
   }
-  s->triangles.init_dynamic_list_of_triangles(2 * kSquaresX * kSquaresY);
+  s->triangles.init_dynamic_list_of_triangles(2 * squares_x * squares_y);
   const auto at = [&](std::int32_t i, std::int32_t j) {
-    return s->vertices(j * (kSquaresX + 1) + i + 1);
+    return s->vertices(j * (squares_x + 1) + i + 1);
   };
-  for (std::int32_t j = 0; j < kSquaresY; ++j) {
-    for (std::int32_t i = 0; i < kSquaresX; ++i) {
+  for (std::int32_t j = 0; j < squares_y; ++j) {
+    for (std::int32_t i = 0; i < squares_x; ++i) {
       s->triangles.add_triangle_dynamic_list_of_triangles(at(i, j), at(i + 1, j), at(i + 1, j + 1));
       s->triangles.add_triangle_dynamic_list_of_triangles(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
@@ -53,8 +54,9 @@
   return s;
 }
 
-void BM_InterpolateTriangles(benchmark::State& state) {
-  const auto surface = make_surface();
+void interpolate_triangles(benchmark::State& state, std::int32_t squares_x,
+                           std::int32_t squares_y) {
+  const auto surface = make_surface(squares_x, squares_y);
   QUOR_REAL_2D grid;
   make_grid(grid);
   for (auto _ : state) {
@@ -64,7 +66,23 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kCells} * kCells);
   state.counters["triangles"] = surface->triangles.count();
 }
+
+void BM_InterpolateTriangles(benchmark::State& state) {
+  interpolate_triangles(state, kSquaresX, kSquaresY);
+}
 BENCHMARK(BM_InterpolateTriangles)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of squares along each side: few large triangles
+// show the cost per cell, many small ones the cost per triangle.
+void BM_InterpolateTrianglesBySize(benchmark::State& state) {
+  const auto squares = static_cast<std::int32_t>(state.range(0));
+  interpolate_triangles(state, squares, squares);
+}
+BENCHMARK(BM_InterpolateTrianglesBySize)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the plane evaluated at every cell centre.
 void BM_PlaneIntoEveryCell(benchmark::State& state) {
